The team ranking tests mostly compare the listed team numbers. A wrong rank, a wrong member or a wrong total therefore goes unnoticed for most of the teams they list, although all of these belong to the result. There is also no case in which the men's and the women's rankings are both filled from one race. Please make the ranking tests check every listed team completely: order, rank, members and total. Also add a case with two men's and two women's teams, ranked by time and by points. The scoring code itself stays as it is.

The result of RankTeams has more in it than an order of numbers. Each RankedTeam carries a rank, a team number, three member records and a total, and listed() gives the first count of them. The present tests reduce most rankings to numbers(), which keeps only the team number. Whatever else is wrong in a row is thrown away before the comparison happens.

Some tests do look further, but only at selected fields. The test about the fourth finisher checks places and total, but not the rank. The test about equal totals checks the ranks of teams[1] and teams[2], but not the rank of the winner and no total. The test about a missing time checks the members and total of teams[1] alone. The two tests about damaged numbers and a damaged placed count look at team numbers only.

The points test shows best why this matters. It expects the order 6, 5 and a total of 7.0 for the second row. Suppose the sum for team 6 came out as 7 instead of 6. The two totals would then be equal, the higher team number goes first among equal totals, and the order would still be 6, 5. Both present checks pass with that wrong sum. With the complete row for team 6, the expected total is 2.0 + 2 + 2, which is 6.0, so a total of 7.0 fails.

The damaged team numbers are a second example. For the value 100 the present check expects the numbers 99 and 1 and nothing more. If a damaged record slipped in as a member of team 99, the list of numbers could still read 99, 1. The complete rows expect rank 1, places 4, 5, 6 and 120 minutes, or 7200.0 seconds, for team 99. They expect rank 2, places 7, 8, 9 and 150 minutes, or 9000.0 seconds, for team 1. A stray member then shows in the places, and usually in the total as well.

I could add the missing EXPECT lines to each test by hand. That would mean three more checks per team, with indices such as teams[1] that the reader has to match to a team number. It also leaves room for gaps like the present ones, because each test picks the fields that seem interesting at the moment. I prefer one small Row type with rank, number, places and total, and one function, expectRows, that compares a whole ranking with a list of such rows. A test then reads like the table it expects.

I also consider giving Row an equality operator and comparing two vectors with a single EXPECT_EQ. That needs a printer as well, because otherwise a failure shows raw bytes. It would also compare the totals bit by bit, whereas the present tests use EXPECT_DOUBLE_EQ. Comparing field by field keeps that tolerance and names the field that differs, so I choose it.

Inside expectRows the team numbers are compared first, with ASSERT_EQ on numbers(ranking) and the numbers of the expected rows. This keeps the check that the tests have today, including its message with both lists. It also makes the loop safe: when the numbers agree, the ranking lists exactly as many teams as there are expected rows, so each index refers to a listed team. When they do not agree, the function returns and prints no follow-up failures about rows that do not correspond.

A failure inside a shared function reports the line of that function, which says little about the team concerned. For this reason each pass of the loop sets a SCOPED_TRACE with the expected team number. The test with damaged numbers streams damaged into its EXPECT_EQ today, and this is not possible with a function that returns void. I replace it by a SCOPED_TRACE in the loop body, so the value still appears with every failure of that pass.

The members are compared through places(), as before, so the expected rows speak of overall places and not of record numbers. The order within a row matters too: a team takes its finishers in place order, and the header describes the members of a built Team as kept in the order taken. The present expectations 3, 5, 9 and 4, 5, 6 already rely on this for the ranked teams, so I ask nothing new of the code in principle, only of more teams.

Two edge cases need care. An empty ranking is expected for the women in the test with incomplete and mixed teams, and again when placed is -5. An empty list of rows covers both, because the comparison of the numbers then demands an empty list and the loop does not run. The other case is the team with a member without a time: its total is the sum of the two times that exist. For team 3 that is 41 + 41 minutes, or 4920.0 seconds, which nothing checks today. That total is lower than the 7200.0 seconds of team 1, although team 3 stands behind it, so the full rows also make the special order visible.

The remaining gap is the separation by sex. Where a test asks for both sexes today, the women's list is expected to be empty, so nothing shows that each ranking counts its own ranks from 1. I add a race with men's teams 3 and 8 and women's teams 6 and 4, whose finishers are partly interleaved. By time the men's order is 3, 8 with 94 and 107 minutes, and the women's order is 6, 4 with 105 and 120 minutes.

In the same race I choose the class ranks so that points turn both orders round. Team 8 has 1 + 2 + 1 = 4 points against 5 + 4 + 3 = 12 for team 3, and team 4 has 3 points against 9 for team 6. A ranking that used the wrong value for a mode, or that let the ranks of one sex run on into the other, therefore fails in at least one of the four expected tables. With equal orders in both modes, the numbers alone would not tell the modes apart.

No check gets weaker. Every number, place, rank and total that is compared now is still compared, and the two checks of table.slots stay as they are, since they concern the table before ranking. RankTeams is declared for callers outside scoring as well, so the fields of a row are what those callers receive, and it is right to pin them here. Because I use std::size_t for the index, I include <cstddef> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,15 +25,35 @@
   return out;
 }
 
+// One listed team as expected, its members given by their overall places.
+struct Row {
+  int rank;
+  int number;
+  std::vector<int> places;
+  double total;
+};
+
+// Checks a whole ranking: the listed teams in order and, of each, rank, members and total.
+void expectRows(const EventStore& store, const TeamRanking& ranking, const std::vector<Row>& expected) {
+  std::vector<int> expectedNumbers;
+  for (const Row& row : expected) expectedNumbers.push_back(row.number);
+  ASSERT_EQ(numbers(ranking), expectedNumbers);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "team " << expected[i].number);
+    const RankedTeam& team = ranking.teams[i];
+    EXPECT_EQ(team.rank, expected[i].rank);
+    EXPECT_EQ(places(store, team), expected[i].places);
+    EXPECT_DOUBLE_EQ(team.total, expected[i].total);
+  }
+}
+
 TEST(TeamTable, TakesTheFirstThreeFinishersOfATeamAndIgnoresTheFourth) {
   const EventStore store = storeOf({
       {12, 7, "M", "0:50:00"}, {1, 2, "M", "0:30:00"}, {3, 7, "M", "0:33:00"},
       {5, 7, "M", "0:35:00"}, {9, 7, "M", "0:40:00"},
   });
   const TeamRanking men = RankTeams(store, TeamMode::Time, TeamSex::Men);
-  ASSERT_EQ(numbers(men), std::vector<int>{7});
-  EXPECT_EQ(places(store, men.teams[0]), (std::vector<int>{3, 5, 9}));
-  EXPECT_DOUBLE_EQ(men.teams[0].total, (33 + 35 + 40) * 60.0);
+  expectRows(store, men, {{1, 7, {3, 5, 9}, (33 + 35 + 40) * 60.0}});
 }
 
 TEST(TeamTable, IncompleteAndMixedTeamsAreNotListed) {
@@ -44,8 +65,9 @@
       // team 9: a complete men's team
       {7, 9, "M", "0:36:00"}, {8, 9, "M", "0:37:00"}, {10, 9, "M", "0:38:00"},
   });
-  EXPECT_EQ(numbers(RankTeams(store, TeamMode::Time, TeamSex::Men)), std::vector<int>{9});
-  EXPECT_EQ(numbers(RankTeams(store, TeamMode::Time, TeamSex::Women)), std::vector<int>{});
+  expectRows(store, RankTeams(store, TeamMode::Time, TeamSex::Men),
+             {{1, 9, {7, 8, 10}, (36 + 37 + 38) * 60.0}});
+  expectRows(store, RankTeams(store, TeamMode::Time, TeamSex::Women), {});
   const TeamTable table = BuildTeamTable(store, TeamMode::Points, SecondsTable{});
   EXPECT_EQ(table.slots[4].memberCount, 0);
   EXPECT_EQ(table.slots[2].memberCount, 3);  // formed, then dropped by sex
@@ -58,9 +80,11 @@
       {7, 5, "M", "0:20:00"}, {8, 5, "M", "0:20:00"}, {9, 5, "M", "0:20:00"},
   });
   const TeamRanking men = RankTeams(store, TeamMode::Time, TeamSex::Men);
-  EXPECT_EQ(numbers(men), (std::vector<int>{5, 8, 3}));
-  EXPECT_EQ(men.teams[1].rank, 2);
-  EXPECT_EQ(men.teams[2].rank, 3);  // ties get consecutive ranks
+  expectRows(store, men, {
+      {1, 5, {7, 8, 9}, (20 + 20 + 20) * 60.0},
+      {2, 8, {2, 4, 6}, (30 + 31 + 32) * 60.0},
+      {3, 3, {1, 3, 5}, (30 + 31 + 32) * 60.0},  // ties get consecutive ranks
+  });
 }
 
 TEST(TeamTable, AMemberWithoutATimeRanksTheTeamAfterEveryTeamWithThreeTimes) {
@@ -75,9 +99,11 @@
       {10, 6, "M", ""}, {11, 6, "M", ""}, {12, 6, "M", ""},
   });
   const TeamRanking men = RankTeams(store, TeamMode::Time, TeamSex::Men);
-  EXPECT_EQ(numbers(men), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(places(store, men.teams[1]), (std::vector<int>{4, 5, 6}));  // still listed with all members
-  EXPECT_DOUBLE_EQ(men.teams[1].total, 80 * 60.0);
+  expectRows(store, men, {
+      {1, 1, {1, 2, 3}, (40 + 40 + 40) * 60.0},
+      {2, 2, {4, 5, 6}, (40 + 40) * 60.0},  // still listed with all members
+      {3, 3, {7, 8, 9}, (41 + 41) * 60.0},
+  });
 }
 
 TEST(TeamTable, PointsAddTheClassRanks) {
@@ -88,8 +114,28 @@
       {7, 7, "W", "", 0}, {8, 7, "W", "", 0}, {9, 7, "W", "", 0},
   });
   const TeamRanking women = RankTeams(store, TeamMode::Points, TeamSex::Women);
-  EXPECT_EQ(numbers(women), (std::vector<int>{6, 5}));
-  EXPECT_DOUBLE_EQ(women.teams[1].total, 7.0);
+  expectRows(store, women, {
+      {1, 6, {4, 5, 6}, 2.0 + 2 + 2},
+      {2, 5, {1, 2, 3}, 1.0 + 4 + 2},
+  });
+}
+
+TEST(TeamTable, MenAndWomenAreRankedApartByTimeAndByPoints) {
+  // The class ranks turn the order by time round, for the men and for the women.
+  const EventStore store = storeOf({
+      {1, 3, "M", "0:30:00", 5}, {2, 3, "M", "0:31:00", 4}, {3, 6, "W", "0:32:00", 2},
+      {4, 3, "M", "0:33:00", 3}, {5, 8, "M", "0:34:00", 1}, {6, 6, "W", "0:35:00", 3},
+      {7, 8, "M", "0:36:00", 2}, {8, 8, "M", "0:37:00", 1}, {9, 6, "W", "0:38:00", 4},
+      {10, 4, "W", "0:39:00", 1}, {11, 4, "W", "0:40:00", 1}, {12, 4, "W", "0:41:00", 1},
+  });
+  expectRows(store, RankTeams(store, TeamMode::Time, TeamSex::Men),
+             {{1, 3, {1, 2, 4}, (30 + 31 + 33) * 60.0}, {2, 8, {5, 7, 8}, (34 + 36 + 37) * 60.0}});
+  expectRows(store, RankTeams(store, TeamMode::Time, TeamSex::Women),
+             {{1, 6, {3, 6, 9}, (32 + 35 + 38) * 60.0}, {2, 4, {10, 11, 12}, (39 + 40 + 41) * 60.0}});
+  expectRows(store, RankTeams(store, TeamMode::Points, TeamSex::Men),
+             {{1, 8, {5, 7, 8}, 1.0 + 2 + 1}, {2, 3, {1, 2, 4}, 5.0 + 4 + 3}});
+  expectRows(store, RankTeams(store, TeamMode::Points, TeamSex::Women),
+             {{1, 4, {10, 11, 12}, 1.0 + 1 + 1}, {2, 6, {3, 6, 9}, 2.0 + 3 + 4}});
 }
 
 TEST(TeamTable, ATeamNumberOutsideOneToNinetyNineBelongsToNoTeam) {
@@ -101,7 +147,11 @@
     }));
     // The runner placed 4th shares the place with a damaged record earlier in the store.
     test::appendFinisher(*store, {10, damaged, "M", "0:20:00"});
-    EXPECT_EQ(numbers(RankTeams(*store, TeamMode::Time, TeamSex::Men)), (std::vector<int>{99, 1})) << damaged;
+    SCOPED_TRACE(testing::Message() << "damaged team number " << damaged);
+    expectRows(*store, RankTeams(*store, TeamMode::Time, TeamSex::Men), {
+        {1, 99, {4, 5, 6}, (40 + 40 + 40) * 60.0},
+        {2, 1, {7, 8, 9}, (50 + 50 + 50) * 60.0},
+    });
   }
   const EventStore onlyDamaged = storeOf({{1, 100, "M", "0:30:00"}});
   EXPECT_FALSE(HasPlacedTeamMembers(onlyDamaged));
@@ -117,9 +167,10 @@
 TEST(TeamTable, ADamagedPlacedCountBeyondTheRecordsStaysInBounds) {
   EventStore store = storeOf({{1, 2, "M", "0:30:00"}, {2, 2, "M", "0:30:00"}, {3, 2, "M", "0:30:00"}});
   store.placed = 32767;
-  EXPECT_EQ(numbers(RankTeams(store, TeamMode::Time, TeamSex::Men)), std::vector<int>{2});
+  expectRows(store, RankTeams(store, TeamMode::Time, TeamSex::Men),
+             {{1, 2, {1, 2, 3}, (30 + 30 + 30) * 60.0}});
   store.placed = -5;
-  EXPECT_EQ(numbers(RankTeams(store, TeamMode::Time, TeamSex::Men)), std::vector<int>{});
+  expectRows(store, RankTeams(store, TeamMode::Time, TeamSex::Men), {});
 }
 
 }  // namespace
